Setting up a level is hard to follow and to extend. What distinguishes the three modes is tested again and again across the art choice and the level set-up. The mirrored second set of mode 2 and the separate one of mode 3 go through two near-identical loops, and level data is still being looked up while sprites are already being made. Please restructure this so that the meaning of a mode's second set is decided in one place, the level's data is complete before drawing starts, and both sets reach the board the same way. Players must see no difference.

Level set-up currently does two jobs at once. initLevel asks LevelData for the goal, makes the goal sprites, then asks for the starting lines, makes their sprites, then possibly asks for a second list of lines, makes more sprites, and finally asks for the tips. Anyone who wants to know what a level consists of has to read through sprite code to find out.

The second problem is how the modes are told apart. chooseArt tests for mode 2 and mode 3. initLevel tests for mode 2 inside the loop over the first set, for mode 3 after it, for all three modes when it picks the level total, for mode 3 again for tips2, and once more for history2. Each of those tests restates a part of one fact: mode 1 has no second set, mode 2 shows a mirror image of the first set, and mode 3 has a second set with lines of its own.

The cost shows most clearly in the line loops. The mode 2 branch pushes a line at z-order 3 with lineFrame2 and calls markPointUnlessActive for both ends. The mode 3 loop does exactly the same with different point numbers. If one of them changes, for instance in z-order or in how the ends are marked, the other has to be changed by hand, and nothing points that out.

I therefore name the fact once, as a small enum with a function that derives it from the mode, and let chooseArt and initLevel ask for the kind of the second set instead of a mode number. The numeric mode stays where it really is a number to pass on, as in the calls to LevelData, in SolutionCheck and in the condition for the tutorial.

Next I separate the lookup from the drawing. A plain struct holds the goal, the alternative goal, both line sets, both tip lists and the kind of the second set, and one function fills it. For mode 2 that function computes the mirrored pairs with mirrorPoint, so the drawing code receives a second list and does not need to know where it came from. initLevel moves the pieces into the members and puts both sets up through one local lambda.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class header, and nothing outside this source file needs them. File-local functions and types are enough, because the lookup touches no member of the board. Only the part that makes sprites needs addBoardLine and the marking functions, and a lambda inside initLevel can reach those. A side benefit is that altGoalLines no longer needs its leading colons, since the member of the same name does not hide the free function outside the class.

One thing does change in the order of work. Take a mode 2 level with two starting lines. Today addBoardLine is called with z-orders 8, 3, 8, 3, because each mirror line follows its original. Afterwards the calls run 8, 8, 3, 3. Siblings are drawn by z-order first and by arrival only among equals, and within z-order 8 and within z-order 3 the sequence stays the same, so the lines are drawn as before. lineSprites2[i] still mirrors lineSprites[i].

The marking of points needs the same check. Suppose a point is the mirror image of an end of the first line and also an end of the second line. Today it first gets pointFrame2 and z-order 4, and then markPoint gives it pointFrame and raises it to 9. With the first set put up completely beforehand, it gets pointFrame and 9 at once, and markPointUnlessActive then leaves it alone. The final look is the same, which matches what the comment on markPointUnlessActive already says about the order.

nowLines2 needs care. In mode 2 it stays empty today although mirror sprites exist, and code that works on moves probably relies on that. The mirrored pairs must therefore only serve for drawing, and the list is moved into nowLines2 only when the second set is the level's own. The same condition guards the first entry of history2.

The tips keep their bound. For a level number beyond the mode's total, the lookup leaves both tip lists of the struct empty, and moving them into the members gives the empty lists that the present comment describes. The three totals still come from the same constants in C, and a mode other than 1 or 2 still falls through to the double-mode total.

The art choice must consume random numbers exactly as it does now, because the generator is shared and a seeded run would otherwise go a different way. Take the draws 0.73, 0.70 and 0.2 on a level other than 1. They give the indexes 3, 3 and 1, so the second index is redrawn once and the pair is 3 and 1. Today artIndex is 3 in every mode, and artIndex2 is 3 in modes 1 and 2 and 1 in mode 3. The new code gives the same values, and it still draws the second index in modes that do not use it. In mode 1 the second frames are left untouched, as before.

I also give names to the four z-orders 9, 8, 4 and 3 that initLevel and markPointUnlessActive use, since the comparison with 9 is what decides whether a point belongs to the first set. MyGameTouch.cpp and MyGameUndo.cpp pass the same values as literals, so the comment on the names has to say that the values belong together. Changing them here alone would break the marking of points.

The tutorial condition becomes a small function of its own, because its rule takes a comment to explain and is unrelated to the lines. It is still evaluated at the same point, after the tips and the history, and setHaveTipsHelp is still called only after the condition has been read. Level 2 of mode 1 therefore still opens with the tutorial only while the flag is unset.

Tests should pin down the results that could drift without being noticed. In mode 2, getLineSprites2 has as many entries as getNowLines, each one between the mirrored ends of its counterpart, while getNowLines2 is empty. In mode 3, getNowLines2 matches the level file and getHistory2 holds one entry. In mode 1, getLineSprites2 and getHistory2 are both empty. A point shared by both sets should show getPointFrame at z-order 9, and getArtIndex should differ between the two sets only in mode 3.

@@ -4,7 +4,8 @@
  * the state, picks the art and has initLevel put up the lines; it serves a new level and a restart
  * alike. Lines exist twice, as pairs of point numbers for the logic and as sprites for the screen,
  * in parallel lists. The second set of lines is a mirror image in mode 2 and has its own pairs in
- * mode 3.
+ * mode 3; secondSetKind is the one place that says so. planOpening gathers all of a level's data
+ * before initLevel makes the first sprite.
  */
 #include "core/board/MyGame.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/AssetCatalog.h"
 #include "app/C.h"
@@ -34,6 +37,98 @@
 #include "state/GameData.h"
 #include "widgets/LayerShield.h"
 
+namespace {
+
+// Z-orders in the game box: the first set lies above the second, and the points of a set above its
+// lines. The board's other source files pass the same numbers, so they can only change together.
+constexpr int kFirstSetPointZ = 9;
+constexpr int kFirstSetLineZ = 8;
+constexpr int kSecondSetPointZ = 4;
+constexpr int kSecondSetLineZ = 3;
+
+// What the second set of lines is in a mode.
+enum class SecondSetKind {
+    Absent,    // mode 1: there is only one set
+    Mirrored,  // mode 2: the mirror image of the first set, for the screen only
+    Own,       // mode 3: lines of its own, with their own tips and history
+};
+
+SecondSetKind secondSetKind(int mode) {
+    if (mode == 2) return SecondSetKind::Mirrored;
+    if (mode == 3) return SecondSetKind::Own;
+    return SecondSetKind::Absent;
+}
+
+// All that the level file says about the opening of one level.
+struct OpeningPlan {
+    SecondSetKind secondKind = SecondSetKind::Absent;
+    std::vector<LineNumber> goal;
+    std::vector<LineNumber> altGoal;
+    std::vector<LineNumber> firstSet;
+    std::vector<LineNumber> secondSet;  // the lines to draw as the second set, mirrored or own
+    std::vector<Tip> tips;              // empty beyond the mode's total
+    std::vector<Tip> tips2;             // filled for a second set of its own only
+};
+
+// The mirror image of each line, in the same order.
+std::vector<LineNumber> mirrorImageOf(const std::vector<LineNumber>& lines) {
+    std::vector<LineNumber> image = lines;
+    for (LineNumber& l : image) {
+        l.num1 = mirrorPoint(l.num1);
+        l.num2 = mirrorPoint(l.num2);
+    }
+    return image;
+}
+
+int levelTotal(int mode) {
+    return mode == 1   ? C::kNormalLevelTot
+           : mode == 2 ? C::kCopyLevelTot
+                       : C::kDoubleLevelTot;
+}
+
+// Looks up level n without touching the board.
+OpeningPlan planOpening(int mode, int n) {
+    OpeningPlan plan;
+    plan.secondKind = secondSetKind(mode);
+    plan.goal = LevelData::getGoalLine(mode, n);
+    plan.altGoal = altGoalLines(mode, n);
+    plan.firstSet = LevelData::getInitLine(mode, n);
+    if (plan.secondKind == SecondSetKind::Mirrored) {
+        plan.secondSet = mirrorImageOf(plan.firstSet);
+    } else if (plan.secondKind == SecondSetKind::Own) {
+        plan.secondSet = LevelData::getInitLine2(n);
+    }
+    if (n <= levelTotal(mode)) {
+        plan.tips = LevelData::getTips(mode, n, 1);
+        if (plan.secondKind == SecondSetKind::Own) plan.tips2 = LevelData::getTips(mode, n, 2);
+    }
+    return plan;
+}
+
+// Level 1 opens with the tutorial in every mode, on a restart too. Level 2 of mode 1 does so only
+// until its flag is set, which happens as soon as it is shown.
+bool opensWithTutorial(int mode, int n) {
+    return n == 1 || (mode == 1 && n == 2 && !GameData::getHaveTipsHelp());
+}
+
+// The art indexes of the two sets. Level 1 has fixed art, indexes 0 and 1; other levels draw two
+// different indexes. Both are drawn in every mode, so the mode does not change how many random
+// numbers a level takes.
+std::pair<int, int> drawArtPair(int level) {
+    if (level == 1) return {0, 1};
+    const auto draw = [] {
+        // A draw of 0.73 gives 3.65 and so index 3. The remainder turns a draw of exactly 1.0,
+        // which would give 5, into index 0 and keeps it inside the tables.
+        return static_cast<int>(engine::Random::shared().nextDouble() * 5.0) % 5;
+    };
+    const int first = draw();
+    int second = draw();
+    while (second == first) second = draw();
+    return {first, second};
+}
+
+}  // namespace
+
 MyGame* MyGame::mg = nullptr;
 
 std::shared_ptr<engine::Scene> MyGame::createScene() {
@@ -110,36 +205,20 @@
     engine::Layer::onExit();
 }
 
-// Level 1 has fixed art, indexes 0 and 1; other levels draw two different indexes. The second is
-// used in mode 3 only, while mode 2 shows its mirrored set in the light frames of the first.
+// A second set is shown in light frames: those of the first set's art when it is a mirror image,
+// those of the second index when it has lines of its own.
 void MyGame::chooseArt() {
-    int first = 0;
-    int second = 1;
-    if (GameData::getLevel() != 1) {
-        auto draw = [] {
-            // A draw of 0.73 gives 3.65 and so index 3. The remainder turns a draw of exactly 1.0,
-            // which would give 5, into index 0 and keeps it inside the tables.
-            return static_cast<int>(engine::Random::shared().nextDouble() * 5.0) % 5;
-        };
-        first = draw();
-        do {
-            second = draw();
-        } while (second == first);
-    }
+    const auto [first, second] = drawArtPair(GameData::getLevel());
+    const SecondSetKind kind = secondSetKind(mode);
     pointFrame = pointFrames[first];
     lineFrame = lineFrames[first];
     ringFrame = ringFrames[first];
     artIndex = first;
-    artIndex2 = first;
-    if (mode == 2) {
-        pointFrame2 = pointLightFrames[first];
-        lineFrame2 = lineLightFrames[first];
-        ringFrame2 = ringLightFrames[first];
-    } else if (mode == 3) {
-        pointFrame2 = pointLightFrames[second];
-        lineFrame2 = lineLightFrames[second];
-        ringFrame2 = ringLightFrames[second];
-        artIndex2 = second;
+    artIndex2 = kind == SecondSetKind::Own ? second : first;
+    if (kind != SecondSetKind::Absent) {
+        pointFrame2 = pointLightFrames[artIndex2];
+        lineFrame2 = lineLightFrames[artIndex2];
+        ringFrame2 = ringLightFrames[artIndex2];
     }
 }
 
@@ -181,8 +260,8 @@
     gameBox = gamingLayer->getGameBox();
     goalBox = gamingLayer->getGoalBox();
     pointSprites = gamingLayer->getPointVector();
-    // The order matters from here: chooseArt branches on the mode, and initLevel draws with the
-    // frames it chose.
+    // The order matters from here: chooseArt and initLevel both derive the kind of the second set
+    // from the mode, and initLevel draws with the frames that chooseArt chose.
     mode = GameData::getMode();
     chooseArt();
     // Has to come before initLevel, which disables the buttons again when the level opens with a
@@ -212,10 +291,10 @@
 void MyGame::initLevel(int n) {
     level = n;
     GameData::setLastLevel(n);
-    goalLines = LevelData::getGoalLine(mode, n);
-    // The leading colons are needed, because the member of the same name hides the free function
-    // here.
-    altGoalLines = ::altGoalLines(mode, n);
+    // All lookups happen here; below, the level is only put on the board.
+    OpeningPlan plan = planOpening(mode, n);
+    goalLines = std::move(plan.goal);
+    altGoalLines = std::move(plan.altGoal);
     solution = std::make_unique<SolutionCheck>(mode, n, goalLines);
 
     for (const LineNumber& goal : goalLines) {
@@ -229,48 +308,35 @@
         }
     }
 
-    nowLines = LevelData::getInitLine(mode, n);
-    for (const LineNumber& l : nowLines) {
-        // One push for each pair keeps lineSprites[i] the sprite of nowLines[i]. addBoardLine
-        // supplies a line even without a frame, so the indexes cannot slip.
-        lineSprites.push_back(addBoardLine(l.num1, l.num2, 8, lineFrame));
-        markPoint(l.num1, pointFrame, 9);
-        markPoint(l.num2, pointFrame, 9);
-        // The second set is derived from the same pairs, so lineSprites2[i] mirrors lineSprites[i]
-        // and nowLines2 stays empty in this mode.
-        if (mode == 2) {
-            const int ma = mirrorPoint(l.num1);
-            const int mb = mirrorPoint(l.num2);
-            lineSprites2.push_back(addBoardLine(ma, mb, 3, lineFrame2));
-            markPointUnlessActive(ma, pointFrame2);
-            markPointUnlessActive(mb, pointFrame2);
+    const auto putUpSet = [this](const std::vector<LineNumber>& lines, int lineZ,
+                                 const std::string& frame, std::vector<MyLine*>& sprites,
+                                 const auto& mark) {
+        for (const LineNumber& l : lines) {
+            // One push for each pair keeps sprites[i] the sprite of lines[i]. addBoardLine
+            // supplies a line even without a frame, so the indexes cannot slip.
+            sprites.push_back(addBoardLine(l.num1, l.num2, lineZ, frame));
+            mark(l.num1);
+            mark(l.num2);
         }
-    }
-    if (mode == 3) {
-        nowLines2 = LevelData::getInitLine2(n);
-        for (const LineNumber& l : nowLines2) {
-            lineSprites2.push_back(addBoardLine(l.num1, l.num2, 3, lineFrame2));
-            markPointUnlessActive(l.num1, pointFrame2);
-            markPointUnlessActive(l.num2, pointFrame2);
-        }
-    }
-    const int total = mode == 1   ? C::kNormalLevelTot
-                      : mode == 2 ? C::kCopyLevelTot
-                                  : C::kDoubleLevelTot;
-    // Beyond the mode's total the tip lists stay empty, as GameInit left them.
-    if (n <= total) {
-        tips = LevelData::getTips(mode, n, 1);
-        if (mode == 3) tips2 = LevelData::getTips(3, n, 2);
-    }
+    };
+    nowLines = std::move(plan.firstSet);
+    putUpSet(nowLines, kFirstSetLineZ, lineFrame, lineSprites,
+             [this](int p) { markPoint(p, pointFrame, kFirstSetPointZ); });
+    // With one set only, this list is empty and nothing is drawn. A mirror image keeps the order
+    // of its originals, so lineSprites2[i] mirrors lineSprites[i].
+    putUpSet(plan.secondSet, kSecondSetLineZ, lineFrame2, lineSprites2,
+             [this](int p) { markPointUnlessActive(p, pointFrame2); });
+    // Mirrored lines are for the screen only, so nowLines2 stays empty for them.
+    if (plan.secondKind == SecondSetKind::Own) nowLines2 = std::move(plan.secondSet);
+    tips = std::move(plan.tips);
+    tips2 = std::move(plan.tips2);
     if (isShowTips) showTips();
     // The first entry is a copy of the starting position with nothing moved yet.
     history.push_back({nowLines, 0, 0, 0});
-    if (mode == 3) history2.push_back({nowLines2, 0, 0, 0});
-
-    // Level 1 opens with the tutorial in every mode, on a restart too. Level 2 of mode 1 does so
-    // only until its flag is set, which happens as soon as it is shown. While helpStep is 1,
-    // MyControl ignores double taps.
-    if (n == 1 || (mode == 1 && n == 2 && !GameData::getHaveTipsHelp())) {
+    if (plan.secondKind == SecondSetKind::Own) history2.push_back({nowLines2, 0, 0, 0});
+
+    // While helpStep is 1, MyControl ignores double taps.
+    if (opensWithTutorial(mode, n)) {
         if (n == 2) GameData::setHaveTipsHelp(true);
         helpStep = 1;
         gamingLayer->setButtonEnabled(false);
@@ -305,11 +371,11 @@
     point->setLocalZOrder(z);
 }
 
-// Z-order 9 marks a point used by the first set, and such a point keeps that look when both sets
-// share it. The order of marking does not matter: a point first set to 4 here is raised to 9 by a
-// later markPoint.
+// kFirstSetPointZ marks a point used by the first set, and such a point keeps that look when both
+// sets share it. The order of marking does not matter: a point first set to kSecondSetPointZ here
+// is raised to kFirstSetPointZ by a later markPoint.
 void MyGame::markPointUnlessActive(int n, const std::string& frame) {
-    if (pointSprites[n]->getLocalZOrder() != 9) markPoint(n, frame, 4);
+    if (pointSprites[n]->getLocalZOrder() != kFirstSetPointZ) markPoint(n, frame, kSecondSetPointZ);
 }
 
 void MyGame::removeSprites(std::vector<MyLine*>& sprites) {
